Disabled controls in the overlay look are hard to tell from enabled ones. A disabled button or combo box gets the same raised plate as an enabled one, a disabled toggle button keeps its bright box, black tick and full-strength text, and a disabled slider or label keeps a full-strength frame. A disabled text editor loses its outline but keeps the enabled fill.

Please give disabled buttons, toggle buttons, combo boxes, sliders, labels and text editors a flat, faded appearance, so that users can see what they cannot operate. Enabled controls must look exactly as they do today, and nothing should move or change size.

The enabled state already reaches most of these drawing functions, but they ignore it. drawButtonBox takes three flags and four coordinates, yet the fourth parameter, the enabled flag, has no name and is never read. drawTickBox has the same hole between ticked and highlighted. The callers do their part: drawToggleButton hands over button.isEnabled(), and drawComboBox hands over box.isEnabled(). The cause is therefore in the painting, and I can fix it without touching any signature.

A text button of height 24 shows the problem. At rest its hh is 23, its shadow is 0x33000000 plus a second shadow offset by half a pixel, and its face runs from 0xffeaeaea at y 2 to 0xffdddddd at y 20. Disabling the button changes none of those values. Only the text reacts, because drawButtonText passes its colour through disabledAlpha, and even then the white emboss copy stays at full strength beneath the faded letters.

The toggle button is worse. drawToggleButton always asks for the highlighted shade, so a disabled box is painted from 0xfff9f9f9 to 0xffebebeb, which is the brightest face available. A ticked one gets a solid 0xff000000 mark with its own shadow. The label beside the box uses the plain text colour with no fading at all. A user has no visual cue that the option is locked.

The obvious solution is to run every layer's colour through disabledAlpha. I decide against that for the plates, because they are built from overlapping fills. With a half-transparent white rim and a half-transparent face, the shadow fills underneath would show through, and the plate would turn into a muddy grey instead of a faded one. Painting the whole plate into a transparency layer would avoid this, but it needs an extra compositing pass for each disabled control, and it would still leave a raised shape.

I prefer to define disabled as flat. The enabled look suggests that a control can be pressed through its shadow, gradient, emboss and bevel, so a disabled control should lose those cues while keeping its outline and position. Single marks that do not overlap other translucent layers in a harmful way, such as text, the tick and frames, are halved in alpha. This matches what disabledAlpha already does for button text.

For the faces I gather the grey pairs in one place and choose between them with a single function. Disabled wins over pressed, and pressed wins over highlighted. The resting pair has to remain a parameter, because plates rest at 0xffeaeaea to 0xffdddddd while tick boxes rest at 0xffe7e7e7 to 0xffd9d9d9. Merging those two would alter enabled controls. The disabled pair is 0xffeeeeee at both ends, so the existing gradient call produces a single flat grey. The gradient limits of 2 and h - 4 stay as they are for enabled faces.

With this in place, the same 24 px button in its disabled state still has an hh of 23 and a face 19 px tall from y + 2. Its shadow becomes a single 0x22000000 fill, and every row of its face is 0xffeeeeee. The white rim remains, so the bounds can still be seen on a light background. At scale 1 and at any other scale, the corner radii follow the same formulas as before.

A plate can be asked to draw itself disabled and pressed at once, for instance if a combo box is disabled while its button is still held. At present the down flag alone sets the full height and removes the extra shadow. I make sinking depend on both flags, so a disabled plate always has the unpressed height. drawButtonText needs the same condition, otherwise the text would drop by a pixel on a plate that has not moved.

The emboss is drawn in two functions in opposite directions. The text button puts its white copy one pixel below the coloured text, whereas the toggle button puts it one pixel above. A small shared helper can take the coloured text's area and the offset of the white copy, and leave that copy out for disabled controls. For an unpressed text button the coloured text sits two pixels above the area from SharedPainting::buttonTextArea, and the white copy sits one pixel above it. I have to keep exactly those offsets. The toggle text likewise stays at y 1, with its white copy at y 0.

For the disabled tick box I replace the two shifted shadow layers with one unshifted 0x22000000 fill at inset 1. The white fill at inset 2 then leaves a thin outline around the box. The tick keeps its size and place at an inset of 6 times the scale, but it is painted in 0x80000000 and its shadow is dropped. Over a 0xffeeeeee face that gives a mid grey, which is clearly still a tick and clearly weaker than black. The user can therefore still read the value of a locked option.

Text editors are another case where the code already reacts, since drawTextEditorOutline returns early for a disabled editor. The result is a bare 0xffe0e0e0 rectangle in the enabled fill colour. I lighten the disabled fill to 0xffe8e8e8. Because that is closer to a light surround, I also give the field its plain outline at half of the usual three quarters alpha, without the bevel. The fill stays opaque, so nothing behind the editor can show through. The focused colour remains reserved for an enabled, editable editor with focus.

The slider draws only a frame and a bevel, so its disabled form is the same 2 px frame at half alpha with no bevel. For labels, the frame set in drawLabelTextAndFrame is always black when the label is not being edited, even if the caller passes faded text. I fade that frame too. The function is shared: LfTextEditor and LfBubbleTextEditor call it as well, so disabled labels in those looks also get the lighter frame. I think that is right, since a strong frame around weak text is the same inconsistency there.

The check box variant of this look calls drawButtonBox with component.isEnabled(), so its disabled box becomes flat without any work on its side. It draws at y + 3.0f while the gradient coordinates do not take y into account, but a face with equal ends is not affected by that. Repainting when the enabled state changes is probably handled by the framework's components themselves, so I do not add anything for it.

A test should render controls into an image and compare pixels. For a disabled button, two points in the face near the top and the bottom should have the same colour, and drawing it with down set should give the same image as without. For an enabled button the top should remain lighter than the bottom. A ticked disabled toggle should have a tick that is lighter than black but darker than its face. The enabled images at rest, highlighted and pressed are the important regression check, because the face selection and the text offsets are both reorganised here.

@@ -4,7 +4,9 @@
  * title bar that offers only a close button. Most pixel sizes are multiplied by the look's scale,
  * many of them through truncatedPx. The alert box and the title bar share the vertical gradient
  * helper with the plates. Each alert window created here is set to use this look. Colours come
- * from the overlay colour table, which the constructor applies.
+ * from the overlay colour table, which the constructor applies. Disabled controls are drawn flat:
+ * they keep their size and place but lose shadow, gradient, emboss and bevel, and their text,
+ * ticks and frames are drawn at half alpha.
  */
 #include "ui/lookandfeel/LookAndFeelOverlay.h"
 
@@ -28,6 +30,52 @@
     return juce::ColourGradient(juce::Colour(top), 0.0f, y1, juce::Colour(bottom), 0.0f, y2, false);
 }
 
+// The two greys that the face of a plate or a tick box runs between, from top to bottom.
+struct FaceShades
+{
+    juce::uint32 top;
+    juce::uint32 bottom;
+};
+
+constexpr FaceShades pressedFace { 0xffe7e7e7u, 0xffd9d9d9u };
+constexpr FaceShades highlightedFace { 0xfff9f9f9u, 0xffebebebu };
+constexpr FaceShades restingPlateFace { 0xffeaeaeau, 0xffddddddu };
+constexpr FaceShades restingTickBoxFace { 0xffe7e7e7u, 0xffd9d9d9u };
+// Both ends are the same grey as the alert box body, so a disabled face is flat.
+constexpr FaceShades disabledFace { 0xffeeeeeeu, 0xffeeeeeeu };
+
+// Disabled wins over pressed, and pressed wins over highlighted. Only the resting shades differ
+// between the controls, so the caller passes them in.
+FaceShades faceFor(bool enabled, bool highlighted, bool down, FaceShades resting)
+{
+    if (! enabled)
+        return disabledFace;
+    if (down)
+        return pressedFace;
+    return highlighted ? highlightedFace : resting;
+}
+
+// Makes the face the current fill. The gradient always runs from y 2 to h - 4, wherever the
+// control itself is drawn.
+void setFaceFill(juce::Graphics& g, FaceShades face, float h)
+{
+    g.setGradientFill(vertical(face.top, 2.0f, face.bottom, h - 4.0f));
+}
+
+// Fits the text into area in the given colour. When embossed, a white copy shifted down by whiteDy
+// pixels (up when negative) is drawn beneath it; disabled controls leave that copy out.
+void drawEmbossedText(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, int whiteDy,
+                      juce::Colour colour, juce::Justification justification, int maxLines, bool embossed)
+{
+    if (embossed)
+    {
+        g.setColour(juce::Colour(0xffffffffu));
+        g.drawFittedText(text, area.translated(0, whiteDy), justification, maxLines);
+    }
+    g.setColour(colour);
+    g.drawFittedText(text, area, justification, maxLines);
+}
+
 // Insets all four sides by d and clamps width and height at zero, so an inset larger than half the
 // size gives an empty rectangle. For example, a 10 by 4 rectangle reduced by 3 becomes 4 by 0 at x
 // + 3, y + 3.
@@ -65,28 +113,26 @@
 // when not pressed, a white rim inset by one pixel, and a grey gradient face inset by two. A
 // pressed box keeps the full height h and loses the extra shadow, so it looks sunk; otherwise it
 // is one pixel shorter. For h = 24 unpressed, hh is 23 and the face is 19 px tall from y + 2.
-void LookAndFeelOverlay::drawButtonBox(juce::Graphics& g, bool highlighted, bool down, bool, float x, float y, float w,
-                                       float h)
+// A disabled box has the unpressed size even when down is set, but it is flat: one fainter shadow,
+// the white rim and a face of a single grey.
+void LookAndFeelOverlay::drawButtonBox(juce::Graphics& g, bool highlighted, bool down, bool enabled, float x, float y,
+                                       float w, float h)
 {
     const float s = scale;
-    const float hh = down ? h : h - 1.0f;
-
-    g.setColour(juce::Colour(0x33000000u));
+    const bool sunk = enabled && down;
+    const bool raised = enabled && ! down;
+    const float hh = sunk ? h : h - 1.0f;
+
+    g.setColour(juce::Colour(enabled ? 0x33000000u : 0x22000000u));
     g.fillRoundedRectangle(x, y, w, hh, 3.0f * s);
-    if (! down)
+    if (raised)
         g.fillRoundedRectangle(x + 0.5f, y + 0.5f, w, hh, 4.0f * s);
 
     g.setColour(juce::Colour(0xffffffffu));
     g.fillRoundedRectangle(x + 1.0f, y + 1.0f, w - 2.0f, hh - 2.0f, 3.0f * s);
 
-    // Pressed, hovered and resting states take darker, lighter and middle greys. The gradient
-    // always runs from y 2 to h - 4, whatever x and y are.
-    if (down)
-        g.setGradientFill(vertical(0xffe7e7e7u, 2.0f, 0xffd9d9d9u, h - 4.0f));
-    else if (highlighted)
-        g.setGradientFill(vertical(0xfff9f9f9u, 2.0f, 0xffebebebu, h - 4.0f));
-    else
-        g.setGradientFill(vertical(0xffeaeaeau, 2.0f, 0xffddddddu, h - 4.0f));
+    // Pressed, hovered and resting states take darker, lighter and middle greys.
+    setFaceFill(g, faceFor(enabled, highlighted, down, restingPlateFace), h);
     g.fillRoundedRectangle(x + 2.0f, y + 2.0f, w - 4.0f, hh - 4.0f, 3.0f * s);
 }
 
@@ -106,19 +152,17 @@
 void LookAndFeelOverlay::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool down)
 {
     g.setFont(getButtonTextFont(button));
+    const bool enabled = button.isEnabled();
     // Unpressed text sits one pixel higher, so pressing the button moves the text down by one
-    // pixel.
-    const auto area = SharedPainting::buttonTextArea(button).translated(0, down ? 0 : -1);
-
-    // A white copy one pixel below gives the text its embossed look.
-    g.setColour(juce::Colour(0xffffffffu));
-    g.drawFittedText(button.getButtonText(), area, juce::Justification::centred, 2);
+    // pixel. A disabled plate never sinks, so its text stays in the unpressed place.
+    const bool sunk = enabled && down;
+    const auto area = SharedPainting::buttonTextArea(button).translated(0, sunk ? -1 : -2);
 
     // The toggle state chooses the text colour, which is halved in alpha when the button is
-    // disabled.
+    // disabled. A white copy one pixel below gives enabled text its embossed look.
     const auto id = button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
-    g.setColour(disabledAlpha(button.findColour(id), button));
-    g.drawFittedText(button.getButtonText(), area.translated(0, -1), juce::Justification::centred, 2);
+    drawEmbossedText(g, button.getButtonText(), area, 1, disabledAlpha(button.findColour(id), button),
+                     juce::Justification::centred, 2, enabled);
 }
 
 void LookAndFeelOverlay::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool, bool down)
@@ -126,7 +170,7 @@
     const float s = scale;
     const float t = 15.0f * s;
     // The tick box is 15 px times the scale, square, at y 2, and is always drawn in its
-    // highlighted shade unless pressed.
+    // highlighted shade unless pressed or disabled.
     drawTickBox(g, button, 0.0f, 2.0f, t, t, button.getToggleState(), button.isEnabled(), true, down);
 
     g.setFont(EmbeddedFonts::getRegularFont(14.0f * s));
@@ -135,14 +179,13 @@
     // over.
     const int textX = k + truncatedPx(4.5f, s);
 
+    const juce::Rectangle<int> area(textX, 1, button.getWidth() - k, button.getHeight());
+
     // Here the white copy at y 0 sits one pixel above the coloured text at y 1, the reverse of the
-    // text button emboss.
-    g.setColour(juce::Colour(0xffffffffu));
-    g.drawFittedText(button.getButtonText(), textX, 0, button.getWidth() - k, button.getHeight(),
-                     juce::Justification::centredLeft, 10);
-    g.setColour(button.findColour(juce::ToggleButton::textColourId));
-    g.drawFittedText(button.getButtonText(), textX, 1, button.getWidth() - k, button.getHeight(),
-                     juce::Justification::centredLeft, 10);
+    // text button emboss. Disabled text has no white copy and half the alpha.
+    const auto textColour = disabledAlpha(button.findColour(juce::ToggleButton::textColourId), button);
+    drawEmbossedText(g, button.getButtonText(), area, -1, textColour, juce::Justification::centredLeft, 10,
+                     button.isEnabled());
 }
 
 // The new width is the sum of three parts: the text width in a plain font of 0.6 times the height,
@@ -159,7 +202,7 @@
 }
 
 void LookAndFeelOverlay::drawTickBox(juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
-                                     bool ticked, bool, bool highlighted, bool down)
+                                     bool ticked, bool enabled, bool highlighted, bool down)
 {
     const float s = scale;
     // Every layer is an inset of b, which is w + 2s by h + 2s and moved down by s. For w = h = 15
@@ -167,29 +210,38 @@
     const juce::Rectangle<float> b(x, y + s, w + 2.0f * s, h + 2.0f * s);
 
     // Two translucent layers, shifted right by half a pixel and down by one, build up a soft
-    // shadow. The insets 1, 2 and 3.5 are not scaled; only the tick inset is.
+    // shadow. A disabled box casts none: a single layer that is not shifted leaves a one-pixel
+    // outline around the white fill. The insets 1, 2 and 3.5 are not scaled; only the tick inset
+    // is.
     g.setColour(juce::Colour(0x22000000u));
-    g.fillRect(reducedBy(b, 1.0f).translated(0.5f, 1.0f));
-    g.fillRect(reducedBy(b, 2.0f).translated(0.5f, 1.0f));
+    if (enabled)
+    {
+        g.fillRect(reducedBy(b, 1.0f).translated(0.5f, 1.0f));
+        g.fillRect(reducedBy(b, 2.0f).translated(0.5f, 1.0f));
+    }
+    else
+    {
+        g.fillRect(reducedBy(b, 1.0f));
+    }
 
     g.setColour(juce::Colour(0xffffffffu));
     g.fillRect(reducedBy(b, 2.0f));
 
-    if (down)
-        g.setGradientFill(vertical(0xffe7e7e7u, 2.0f, 0xffd9d9d9u, h - 4.0f));
-    else if (highlighted)
-        g.setGradientFill(vertical(0xfff9f9f9u, 2.0f, 0xffebebebu, h - 4.0f));
-    else
-        g.setGradientFill(vertical(0xffe7e7e7u, 2.0f, 0xffd9d9d9u, h - 4.0f));
+    setFaceFill(g, faceFor(enabled, highlighted, down, restingTickBoxFace), h);
     g.fillRect(reducedBy(b, 3.5f));
 
-    if (ticked)
+    if (! ticked)
+        return;
+
+    // The tick of a disabled box stays readable at half alpha, without its shadow.
+    const auto tick = reducedBy(b, 6.0f * s);
+    if (enabled)
     {
         g.setColour(juce::Colour(0x22000000u));
-        g.fillRect(reducedBy(b, 6.0f * s).translated(1.0f, 1.0f));
-        g.setColour(juce::Colour(0xff000000u));
-        g.fillRect(reducedBy(b, 6.0f * s));
-    }
+        g.fillRect(tick.translated(1.0f, 1.0f));
+    }
+    g.setColour(juce::Colour(enabled ? 0xff000000u : 0x80000000u));
+    g.fillRect(tick);
 }
 
 // The caller takes ownership of the returned window.
@@ -315,25 +367,33 @@
     return atOne.withHeight(atOne.getHeight() * s);
 }
 
-void LookAndFeelOverlay::fillTextEditorBackground(juce::Graphics& g, int width, int height, juce::TextEditor&)
-{
-    g.setColour(juce::Colour(0xffe0e0e0u));
+void LookAndFeelOverlay::fillTextEditorBackground(juce::Graphics& g, int width, int height, juce::TextEditor& editor)
+{
+    // The disabled grey is lighter but still opaque, so nothing behind the editor shows through.
+    g.setColour(juce::Colour(editor.isEnabled() ? 0xffe0e0e0u : 0xffe8e8e8u));
     g.fillRect(0, 0, width, height);
 }
 
-// A disabled editor gets no outline. A focused, editable editor takes the focused outline colour;
-// any other takes the plain outline at three quarters alpha. A 2 px bevel in the shadow colour,
-// one pixel taller than the editor, is drawn over the outline.
+// A focused, editable editor takes the focused outline colour; any other takes the plain outline
+// at three quarters alpha, halved again when the editor is disabled. On an enabled editor a 2 px
+// bevel in the shadow colour, one pixel taller than the editor, is drawn over the outline.
 void LookAndFeelOverlay::drawTextEditorOutline(juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    if (! editor.isEnabled())
+    const bool enabled = editor.isEnabled();
+    if (enabled && editor.hasKeyboardFocus(true) && ! editor.isReadOnly())
+    {
+        g.setColour(editor.findColour(juce::TextEditor::focusedOutlineColourId));
+    }
+    else
+    {
+        const auto outline = editor.findColour(juce::TextEditor::outlineColourId).withMultipliedAlpha(0.75f);
+        g.setColour(disabledAlpha(outline, editor));
+    }
+    g.drawRect(0, 0, width, height, 1);
+
+    // The bevel makes the field look recessed and ready for input, so a disabled one goes without.
+    if (! enabled)
         return;
-
-    if (editor.hasKeyboardFocus(true) && ! editor.isReadOnly())
-        g.setColour(editor.findColour(juce::TextEditor::focusedOutlineColourId));
-    else
-        g.setColour(editor.findColour(juce::TextEditor::outlineColourId).withMultipliedAlpha(0.75f));
-    g.drawRect(0, 0, width, height, 1);
 
     const auto shadow = editor.findColour(juce::TextEditor::shadowColourId);
     juce::LookAndFeel_V2::drawBevel(g, 0, 0, width, height + 1, 2, shadow, shadow);
@@ -369,7 +429,8 @@
                                       juce::ComboBox& box)
 {
     // Combo boxes reuse the button plate, never highlighted and pressed only while the button is
-    // down. The arrow button area is not used, so no arrow is drawn.
+    // down. A disabled box gets the flat plate, even if its button is still down. The arrow button
+    // area is not used, so no arrow is drawn.
     drawButtonBox(g, false, isButtonDown, box.isEnabled(), 0.0f, 0.0f, (float) width, (float) height);
 }
 
@@ -415,15 +476,16 @@
                                                juce::Colour textColour, float minimumHorizontalScale)
 {
     // When not being edited, the text is fitted into as many lines as the font height fits into
-    // the label height, at least one, and the frame is black. For a 30 px label with a 14 px font
-    // that is 2 lines. An enabled label being edited is framed in its outline colour.
+    // the label height, at least one, and the frame is black, at half alpha when the label is
+    // disabled. For a 30 px label with a 14 px font that is 2 lines. An enabled label being edited
+    // is framed in its outline colour.
     if (! label.isBeingEdited())
     {
         g.setFont(font);
         g.setColour(textColour);
         g.drawFittedText(label.getText(), 0, 0, label.getWidth(), label.getHeight(), label.getJustificationType(),
                          std::max(1, (int) ((float) label.getHeight() / font.getHeight())), minimumHorizontalScale);
-        g.setColour(juce::Colour(0xff000000u));
+        g.setColour(disabledAlpha(juce::Colour(0xff000000u), label));
     }
     else if (label.isEnabled())
     {
@@ -438,9 +500,13 @@
                                           juce::Slider::SliderStyle, juce::Slider& slider)
 {
     // No track or thumb is drawn: only a 2 px frame in the slider's focused outline colour and a 4
-    // px bevel in its shadow colour at three quarters alpha.
-    g.setColour(slider.findColour(juce::TextEditor::focusedOutlineColourId));
+    // px bevel in its shadow colour at three quarters alpha. A disabled slider has the frame at
+    // half alpha and no bevel.
+    g.setColour(disabledAlpha(slider.findColour(juce::TextEditor::focusedOutlineColourId), slider));
     g.drawRect(0, 0, width, height, 2);
+    if (! slider.isEnabled())
+        return;
+
     const auto shadow = slider.findColour(juce::TextEditor::shadowColourId).withMultipliedAlpha(0.75f);
     juce::LookAndFeel_V2::drawBevel(g, 0, 0, width, height + 2, 4, shadow, shadow);
 }
